Importer::finish should be easier to follow. Today it writes the drafts into the image of the result it will return while the checks are still running. When a check fails, it has to remember to empty that image again, so a later change to this exit could hand out the image of a refused import. The test for an officer whose name the document clears is also spread over a flag, a negated three-part condition and two comments inside the loop. Please tidy both. The problems reported, their order and the returned results must stay exactly as they are.

finish declares an ImportResult at the top and uses it for two jobs. It is the value that goes back to the caller, and its image member is also the workspace into which the drafts are copied and against which valueProblem and referencesTo run. While the checks run, the result therefore holds an image that nobody has approved yet. The second exit has to undo this by assigning a fresh OfficerFile before it returns, with a comment explaining why.

That cleanup is correct today, but the guarantee depends on one assignment at one exit. OfficerExchange.h promises that image and officers are empty when there is any problem, and a further exit after the copying would break that promise silently if it forgot the assignment. I would rather have the structure give the guarantee: the drafts go into a local OfficerFile copied from file_, and an ImportResult receives that image only after the last look at problems.

With the image held apart, the two refusing exits have nothing to say except the problems. ImportResult is a plain aggregate of problems, image and officers, so each exit can return the problems with the other two members default-constructed. That matches the present values: the first exit leaves the image as the default constructor made it, and the second assigns OfficerFile(), which is the same thing. On success the local image is moved into the result, so the success path needs no second copy of the record bytes.

The other awkward part is the loop about cleared names. It computes a slot, searches d.stored for the familyName entry, and then skips the draft when any of three partly negated conditions holds. The reader has to invert that condition to learn which officers matter. They are those whose family name the document changed, who were named before the import and who are unnamed after it. I want this as a predicate over a draft, the file before and the image after, stated positively. It needs nothing private from Importer, so it fits in an anonymous namespace in front of finish, and the header stays as it is.

Take officer 850, who is slot 1, named in file_, with a document that empties the family name while officer 851 still has 850 as father. At present clearsName is true, the record in file_ is named and the one in result.image is not, so the loop goes on and reports the reference under the label of familyName. The exit then empties the image. With the predicate, the same three facts give true, the same report is made, and the result carries the problems with a default image that never held the drafts.

If the document renames 850 instead, the familyName entry is again in d.stored, but the record after the import is still named. The present condition reaches its last part and skips the draft; the predicate gives false and the loop skips it too. A draft whose stored list lacks familyName is also passed over in both forms, which keeps the existing rule that raw bytes without a name move as they are. The search compares addresses, so the predicate must keep using the reference that meaningOf returns, and the comment that explains this has to move with it.

I considered merging the loop over stored fields with the loop over cleared names, since both walk the drafts. That would interleave the two kinds of problem when a document has several officers and so change the order of the report, so the loops stay separate. I also leave alone the copying of all drafts ahead of the first check, because a reference may point to an officer who comes later in the document.

A test should pin down the contract at both exits: an import with no officers, and one refused by the checks after the copying, must each return problems together with an image equal to OfficerFile() and no officers. A third case should confirm that a good import returns the changed image and lists its officers in document order. For names, the cleared, the renamed and the raw-without-name officer are the three cases worth having, each with another named officer referring to the slot.

@@ -379,30 +379,46 @@
     stored_.reserve(std::size(kFieldMeanings));
 }
 
+namespace {
+
+// Whether the document takes the name from an officer who has one in `before`. A renamed officer
+// still has one in `after`, and a name that only the raw bytes leave out is not in `stored`.
+bool clearsName(const Draft& d, const OfficerFile& before, const OfficerFile& after)
+{
+    const int slot = slotOfOfficer(d.number);
+    // Compares addresses, which works because `stored` points at the same table entries that
+    // meaningOf returns.
+    const bool changesName =
+        std::find(d.stored.begin(), d.stored.end(), &meaningOf(familyName)) != d.stored.end();
+    return changesName && isNamedOfficer(before.record(slot)) &&
+           !isNamedOfficer(after.record(slot));
+}
+
+} // namespace
+
 ImportResult Importer::finish()
 {
-    ImportResult result;
     // Drafts may also be empty because the officers were refused; their problems then say enough.
     if (problems.isEmpty() && drafts.empty()) {
         refuse(QStringLiteral("文件中没有武将"));
     }
     if (!problems.isEmpty()) {
-        result.problems = problems;
-        return result;
-    }
-    result.image = file_;
+        return {problems, {}, {}};
+    }
+    // Enters the result only after the last check, so a refused import never carries it.
+    OfficerFile image = file_;
     // All drafts are copied in before the first check, since an officer may refer to one that
     // comes later in the document.
     for (const Draft& d : drafts) {
-        const OfficerRecord after = result.image.record(slotOfOfficer(d.number));
+        const OfficerRecord after = image.record(slotOfOfficer(d.number));
         std::copy(d.work.begin(), d.work.end(), after.begin());
     }
     // What the document sets must meet the rules the file check holds the file to, the
     // references checked against the officers as they are after the import.
     for (const Draft& d : drafts) {
-        const ConstOfficerRecord rec = result.image.record(slotOfOfficer(d.number));
+        const ConstOfficerRecord rec = image.record(slotOfOfficer(d.number));
         for (const FieldMeaning* m : d.stored) {
-            if (const auto problem = valueProblem(result.image, rec, *m, tables_)) {
+            if (const auto problem = valueProblem(image, rec, *m, tables_)) {
                 // A text field has no number to quote, so its problem is reported with an empty
                 // value.
                 const bool text = m->kind == Meaning::Name || m->kind == Meaning::Biography;
@@ -414,28 +430,19 @@
     // An officer whose name the document clears must not be left referred to by a named one.
     // (Raw bytes that come without a name move as they are.)
     for (const Draft& d : drafts) {
-        const int slot = slotOfOfficer(d.number);
-        // Compares addresses, which works because stored_ points at the same table entries that
-        // meaningOf returns.
-        const bool clearsName =
-            std::find(d.stored.begin(), d.stored.end(), &meaningOf(familyName)) != d.stored.end();
-        // file_ still holds the state before the import. Only a change from named to unnamed goes
-        // on; a renamed officer is skipped.
-        if (!clearsName || !isNamedOfficer(file_.record(slot)) ||
-            isNamedOfficer(result.image.record(slot))) {
+        // file_ still holds the state before the import.
+        if (!clearsName(d, file_, image)) {
             continue;
         }
-        for (const Reference& r : referencesTo(result.image, d.number)) {
+        for (const Reference& r : referencesTo(image, d.number)) {
             report(d.at, labelOf(meaningOf(familyName)), {}, clearedNameProblem(d.number, r));
         }
     }
     if (!problems.isEmpty()) {
-        result.problems = problems;
-        // The image already holds the drafts by now, so it is emptied to keep a refused import
-        // from being used.
-        result.image = OfficerFile();
-        return result;
-    }
+        return {problems, {}, {}};
+    }
+    ImportResult result;
+    result.image = std::move(image);
     for (const Draft& d : drafts) {
         result.officers.append(ImportedOfficer{d.number});
     }
